Several checks in the own-math tests can pass on a wrong result. The error measure in ulps gives NaN when a function returns NaN, and a NaN never exceeds the largest error so far, so it goes unnoticed. The four-lane atan comparison tries each argument in one lane only, can skip the last few, and leaves out infinities, NaN and negative zero. Sine is checked for positive infinity only, cosine for no non-finite argument, and the finiteOrZero checks ignore the sign of a zero. Such results should fail the tests, because the chain relies on exact bits.

The weakness starts in ulpsOff. It rounds the reference to nearest, takes the spacing of doubles there as the ulp, and returns the distance in those units. This works while both numbers are finite. If got is NaN, the distance is NaN and so is the quotient. NaN compares false with everything, and largestError probably keeps its running maximum with a greater-than comparison. A NaN from one argument among very many would then vanish, and the printed worst error would look fine.

A concrete pair shows it. For ulpsOff(NaN, 1.0L), nearest is 1.0 and the ulp is 2^-52, so the present result is NaN, which is neither above nor below the bound. With the new branch the same call returns infinity, which is above any worst error found so far and above kUlps, whose value is 1.0. An infinite got against a finite reference already gives infinity today, so only the NaN case is silent on that side.

The reference side has the same hole. If the reference rounds to infinity, magnitude is infinite, std::nextafter stays at infinity, and infinity minus infinity is NaN. std::max keeps its first argument when the comparison is false, so the ulp is NaN as well. A result of 1.0 against an infinite reference therefore measures as NaN now, and as infinity afterwards. When both sides are the same infinity, or both are NaN, the new measure is 0, because the result agrees with the reference.

I could instead guard largestError by asking whether the error is not within the worst so far. That would catch the NaN, but a NaN kept as the maximum would make every later comparison awkward, and a correct infinity against an infinite reference would still count as a failure. Giving the measure a defined value for non-finite numbers solves it at the source. It also leaves the finite calculation exactly as it is, so the existing accuracy bounds keep their meaning.

Since every accuracy check depends on this measure, it deserves a test of its own. I pin 0 for an exact match, 1 for the double next above 1.0, and 1 for zero against the smallest denormal. Then I run NaN and both infinities on either side, and on both sides at once. Finally I call largestError with a function that returns NaN at 2.0, in the middle of 1.0, 2.0 and 3.0, and expect infinity. That last check proves that a good result after the bad one does not hide it.

The lane comparison for atan has two gaps of its own. The loop advances by four while i + 4 <= xs.size(), so when the length is not a multiple of four, up to three arguments at the end are never compared. With six arguments, for example, only i = 0 runs, and the arguments at indices 4 and 5 are skipped. The arguments around the reduction edges are probably appended last, so the skipped ones are likely among the most interesting.

The other gap is that each argument is placed in one lane only, the one given by its index modulo four. The test's claim is equality in every lane, so a fault confined to one lane for one branch of the reduction could escape. Advancing i by one and wrapping the index at the end of the list closes both gaps. With six arguments, i then runs from 0 to 5, and the vector starting at index 4 holds arguments 4, 5, 0 and 1. Each argument stands once in each of the four lanes.

Padding the list to a multiple of four would be the smaller remedy, but it would close only the first gap. The wrapping loop makes about four times as many vector calls and comparisons as the present one. atan is short, inlined arithmetic, so I accept that cost. The comparison stays on bits and stays an ASSERT, so the first mismatch still ends the test and prints its argument.

The special arguments of atan are checked only through the scalar form today. The chain also passes Quads, and a lane holding an infinity sits beside lanes that take other branches. I therefore rotate positive infinity, negative infinity, negative zero and NaN through the four lanes. The first three must match the scalar result bit for bit. For NaN I ask only that the result is NaN, because the sign and payload of a NaN are not something scalar and vector code need agree on.

For sine and cosine, the present non-finite check covers sin of positive infinity alone. Both functions return x - x for any argument that is not finite, and that is NaN for either infinity and for NaN itself. The two have separate guards, so a fault in the one in cos would go unseen at present. Running both functions over all three arguments pins the behaviour they already have.

In the finiteOrZero test, the list of kept values includes -0.0, but EXPECT_EQ compares by value and 0.0 equals -0.0. If the function returned 0.0 for -0.0, the check would still pass. On bits, the two are 0 and 0x8000000000000000, so the difference shows. The function selects x itself whenever x * 0.0 == 0.0, which holds for -0.0, so the sign survives and the stricter check passes. Cleared values come from V{}, which is positive zero, so their bits can be pinned too.

I also add one Quad with both zeros beside a negative infinity and a NaN, so the vector form is held to the same rule. A small bitsOf helper serves these checks and the atan lanes, in place of repeated std::bit_cast calls. The functions under test do not change, and the finite accuracy checks keep their arguments and their bound. What a run should confirm is that the new expectations hold on the 32-bit build as well as the 64-bit ones.

@@ -20,9 +20,19 @@
 using gravelo::dsp::Quad;
 namespace math = gravelo::dsp::math;
 
-// |got − reference| in ulps of the double nearest the reference.
+uint64_t bitsOf(double x) {
+    return std::bit_cast<uint64_t>(x);
+}
+
+// |got − reference| in ulps of the double nearest the reference. Where either
+// is a NaN or an infinity: 0 if both are the same one, else infinite, so that
+// no bound lets it through.
 double ulpsOff(double got, long double reference) {
     const double nearest = static_cast<double>(reference);
+    if (!std::isfinite(got) || !std::isfinite(nearest)) {
+        const bool same = got == nearest || (std::isnan(got) && std::isnan(nearest));
+        return same ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     const double magnitude = std::fabs(nearest);
     const double ulp =
         std::max(std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude,
@@ -69,6 +79,24 @@
 
 constexpr double kUlps = 1.0;
 
+// The measure itself: a NaN or a wrong infinity must exceed every bound,
+// wherever it stands among good results.
+TEST(OwnMath, TheErrorMeasureCatchesNonFiniteResults) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulpsOff(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpsOff(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(ulpsOff(0.0, std::numeric_limits<double>::denorm_min()), 1.0);
+    for (const double x : {inf, -inf, nan}) {
+        EXPECT_EQ(ulpsOff(x, 1.0L), inf) << x;
+        EXPECT_EQ(ulpsOff(1.0, x), inf) << x;
+        EXPECT_EQ(ulpsOff(x, x), 0.0) << x;
+    }
+    const auto nanAtTwo = [nan](double x) { return x == 2.0 ? nan : x; };
+    EXPECT_EQ(largestError("nan", {1.0, 2.0, 3.0}, nanAtTwo, [](long double x) { return x; }),
+              inf);
+}
+
 TEST(OwnMath, AtanWithinAnUlpEverywhereAndTheSameInEveryLane) {
     // The drive's argument is 800 · amount · gain · signal: any size.
     std::vector<double> xs = arguments({{-12, 12, true}, {-4, 4}, {-0.5, 0.5}});
@@ -84,18 +112,35 @@
         largestError("atan", xs, math::atan<double>, [](long double x) { return std::atan(x); }),
         kUlps);
 
-    for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
-        const Quad lanes = math::atan(Quad{xs[i], xs[i + 1], xs[i + 2], xs[i + 3]});
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(std::bit_cast<uint64_t>(lanes[k]),
-                      std::bit_cast<uint64_t>(math::atan(xs[i + static_cast<size_t>(k)])))
-                << xs[i + static_cast<size_t>(k)];
+    // Each argument takes its turn in each lane; the list wraps round at its
+    // end, where the edges stand.
+    const auto at = [&xs](size_t i) { return xs[i % xs.size()]; };
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Quad lanes = math::atan(Quad{at(i), at(i + 1), at(i + 2), at(i + 3)});
+        for (int k = 0; k < 4; ++k) {
+            const double x = at(i + static_cast<size_t>(k));
+            ASSERT_EQ(bitsOf(lanes[k]), bitsOf(math::atan(x))) << x;
+        }
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(math::atan(inf), math::detail::kHalfPi);
     EXPECT_EQ(math::atan(-inf), -math::detail::kHalfPi);
     EXPECT_TRUE(std::signbit(math::atan(-0.0)));
     EXPECT_TRUE(std::isnan(math::atan(std::nan(""))));
+    // The same four side by side, each in each lane.
+    const double special[4] = {inf, -inf, -0.0, std::nan("")};
+    for (int i = 0; i < 4; ++i) {
+        const Quad lanes = math::atan(Quad{special[i], special[(i + 1) % 4], special[(i + 2) % 4],
+                                           special[(i + 3) % 4]});
+        for (int k = 0; k < 4; ++k) {
+            const double x = special[(i + k) % 4];
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(lanes[k])) << "lane " << k;
+            } else {
+                EXPECT_EQ(bitsOf(lanes[k]), bitsOf(math::atan(x))) << x << " in lane " << k;
+            }
+        }
+    }
 }
 
 TEST(OwnMath, ExpAndExp10WithinAnUlp) {
@@ -126,7 +171,11 @@
     EXPECT_LE(largestError("cos", xs, math::cos, [](long double x) { return std::cos(x); }), kUlps);
     EXPECT_EQ(math::sin(0.0), 0.0);
     EXPECT_EQ(math::cos(0.0), 1.0);
-    EXPECT_TRUE(std::isnan(math::sin(std::numeric_limits<double>::infinity())));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(math::sin(x))) << x;
+        EXPECT_TRUE(std::isnan(math::cos(x))) << x;
+    }
 }
 
 // The chain's guard against non-finite samples: lane by lane, the extremes
@@ -138,9 +187,15 @@
     const double largest = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const double x : {0.0, -0.0, 1.5, -largest, largest, tiny})
-        EXPECT_EQ(finiteOrZero(x), x) << x;
+        EXPECT_EQ(bitsOf(finiteOrZero(x)), bitsOf(x)) << x;
     for (const double x : {inf, -inf, nan})
-        EXPECT_EQ(finiteOrZero(x), 0.0) << x;
+        EXPECT_EQ(bitsOf(finiteOrZero(x)), bitsOf(0.0)) << x;
+    // A zero keeps its sign; a cleared lane is +0.
+    const Quad zeros = finiteOrZero(Quad{-0.0, -inf, 0.0, nan});
+    EXPECT_EQ(bitsOf(zeros[0]), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(zeros[1]), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(zeros[2]), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(zeros[3]), bitsOf(0.0));
     const Quad mixed = finiteOrZero(Quad{largest, nan, -inf, tiny});
     EXPECT_EQ(mixed[0], largest);
     EXPECT_EQ(mixed[1], 0.0);
